When a store on the water-quality options page changes which constituents are given by a time profile, the initial concentrations follow their constituents but the profiles do not. The series `WQPROFILE_0` onwards stay where they are, so one constituent can silently end up with another's profile.

For a record that has profile times and derived roles, each profile should stay with its constituent. A newly given constituent should start with a profile of zeros, and profiles of constituents no longer given should go. `wqProfileCount` should match the result. If the given constituents are unchanged, the profiles must stay untouched.

`Commit` replaces `record.wqConstituentRole` with the page's roles, and just before that it calls `RepackRecordConcentrations`, because the initial concentrations are packed by the old roles. The record holds a second set of data packed the same way: one profile series per constituent with role 2, named `WQPROFILE_0` onwards, all sharing the times in `WQPROFILETIME`. `Commit` does nothing with those. As soon as the set of given constituents changes, the number in a series name can refer to a different constituent than the one the values were entered for.

Take a record in which only constituent 4 has role 2, with two times and `WQPROFILE_0` holding {5, 6}. The user picks an option under which constituents 0 and 4 are both given. At present `WQPROFILE_0` still holds {5, 6}, which now counts as the profile of constituent 0, and constituent 4 points at `WQPROFILE_1`, which does not exist. With the new code `WQPROFILE_0` becomes {0, 0}, `WQPROFILE_1` is created with {5, 6}, and `wqProfileCount` becomes 2.

The opposite direction is just as wrong today. If constituents 1 and 4 are given with {1, 1} and {5, 6}, and the new choice leaves only constituent 4 given, `WQPROFILE_0` keeps {1, 1} and constituent 4 takes over the values of constituent 1. Afterwards it should hold {5, 6}, `WQPROFILE_1` should be gone and the count should be 1. Losing the profile of a constituent that is no longer given is a real cost. Keeping it under a numbered name would only hand it to some other constituent later, though, and the initial concentrations of a constituent that leaves the run are dropped as well.

I can't simply reuse `RepackInitialConcentrations`. It packs every constituent whose role is not 0, whereas profiles are packed over role 2 alone, and it moves one number per constituent instead of a whole series. So I write a sibling, `RepackRecordProfiles`, with the same two steps: unpack into one slot per constituent, then pack for the new roles. Every old profile has to be read before any is written, because in the first example the values of place 0 are still needed after place 0 has been overwritten.

Renaming the series with `RekeyVariable` would avoid copying values. But names can collide halfway through a shift, and I would have to confirm how the list treats two items with one name. Writing values into the series that already exist keeps their ids and needs no such assumption. `SetValues` also recomputes both ranges, so an overwritten profile does not keep the range of its former owner. A missing series is added with the first unused id, counting up from the number of variables. Since its name is free at that point, `AddSeriesVariable` has no reason to refuse it.

There are three cases where the profiles must be left alone. Without `WQPROFILETIME`, or with no values in it, there are no ordinates to move. When the old roles are all 0 they were never derived, so they cannot say whose profiles these are. When the same constituents are given before and after, nothing moves, and returning early also leaves `wqProfileCount` as it was. A given constituent whose series is missing or shorter than the times reads as zeros there, which `SeriesValue` already provides.

The call has to come before the roles are assigned, next to the concentrations, because it also reads the old roles from the record. It also has to set `wqProfileCount`, since that count is separate from the series it describes. `wqProfileOrdinates` can stay, because the times are untouched. I assume the profile file numbers its profiles in constituent order, as the concentrations are packed; that is probably so, but should be checked against the writer.

Tests should pin both examples through `Commit`, including the count and the absence of the dropped series. A commit with an unchanged given set should leave the values and the count alone, and so should one on a record whose roles are all 0. One more case should go from a run without given constituents to one that has some, with the times present, and expect a zero profile as long as the times for each.

@@ -3,7 +3,8 @@
  * bring into the run. Load copies the record and fixes the frame limit; Select and ReadEdits
  * change the members alone. Store derives the constituents again, compares their number with the
  * settings' count, and ends in Commit or Revert. Some choices are kept counting from 1 and others
- * from 0, so ShownIndex and Select must shift the same lists by one.
+ * from 0, so ShownIndex and Select must shift the same lists by one. Commit also carries the
+ * initial concentrations and the time profiles along with their constituents.
  */
 #include "dialogs/pages/WqOptionValues.h"
 
@@ -23,6 +24,11 @@
 
 // The SOD list shows "Specified By User" whatever the record holds.
 constexpr int kSodShownIndex = 1;
+
+// The role of a constituent that a time profile gives.
+constexpr int kGivenRole = 2;
+// The times that all the profiles share.
+constexpr const char* kProfileTimeSeries = "WQPROFILETIME";
 
 // Any role other than 0 counts, so constituents given by a profile are included along with the
 // simulated ones.
@@ -54,6 +60,46 @@
   for (std::size_t k = 0; k < held; ++k) packed[k] = series->GetValues()[k];
   const Concentrations repacked = RepackInitialConcentrations(packed, record.wqConstituentRole, to);
   for (std::size_t k = 0; k < held; ++k) series->SetValue(static_cast<int>(k), repacked[k]);
+}
+
+// The profiles are packed over the given constituents alone, not over the whole run.
+std::string ProfileSeriesName(int place) { return "WQPROFILE_" + std::to_string(place); }
+
+// The profiles follow their constituents into the new run. A constituent that becomes given starts
+// at 0 at every time, and the places after the last given constituent lose their series.
+void RepackRecordProfiles(CModelParameterSet& record, const ConstituentArray& to) {
+  const ConstituentArray& from = record.wqConstituentRole;
+  const int ordinates = SeriesLength(
+      record.wqCurves ? record.wqCurves->PeekVariable(kProfileTimeSeries) : nullptr);
+  const bool sameGiven = std::equal(from.begin(), from.end(), to.begin(), [](int a, int b) {
+    return (a == kGivenRole) == (b == kGivenRole);
+  });
+  // Roles never derived do not tell whose the profiles are, so those are kept as they are.
+  if (ordinates == 0 || sameGiven || CountInRun(from) == 0) return;
+  CDataSet& curves = *record.wqCurves;
+  // All are read before any is written: a place may be overwritten while its values move on.
+  std::array<std::vector<double>, kConstituents> byConstituent;
+  int place = 0;
+  for (std::size_t c = 0; c < from.size(); ++c) {
+    byConstituent[c].assign(static_cast<std::size_t>(ordinates), 0.0);
+    if (from[c] != kGivenRole) continue;
+    const CVariable* series = curves.PeekVariable(ProfileSeriesName(place++));
+    for (int k = 0; k < ordinates; ++k)
+      byConstituent[c][static_cast<std::size_t>(k)] = SeriesValue(series, k);
+  }
+  place = 0;
+  for (std::size_t c = 0; c < to.size(); ++c) {
+    if (to[c] != kGivenRole) continue;
+    const std::string name = ProfileSeriesName(place++);
+    if (!curves.PeekVariable(name)) {
+      int id = curves.GetVariableCount();
+      while (!curves.IsVariableIdUnused(id)) ++id;
+      curves.AddSeriesVariable(name, id, ordinates);
+    }
+    curves.PeekVariable(name)->SetValues(byConstituent[c].data(), ordinates);
+  }
+  record.wqProfileCount = place;
+  for (; place < kConstituents; ++place) curves.RemoveVariableByName(ProfileSeriesName(place));
 }
 
 }  // namespace
@@ -273,8 +319,9 @@
   // The page takes the clamped count as well, so its edit texts then agree with the record.
   frameCount = ClampedFrameCount();
   record.wqFlowFrameCount = frameCount;
-  // Before the roles change: the packing read is the one of the old roles.
+  // Before the roles change: the packings read are those of the old roles.
   RepackRecordConcentrations(record, roles);
+  RepackRecordProfiles(record, roles);
   record.wqConstituentRole = roles;
   record.wqConstituentLevel = levels;
 }
